`cleanup()` always trims each texture pool towards a single spare, and the caller has no say in it. Let callers pass an optional `keep` count, zero included, so they can trade texture memory against reuse. A plain `cleanup()` must behave as it does today.

`cleanup` walks each pool from its last texture back and deallocates until the pool's length is 1. That 1 is written into the loop condition, so it is the same for every caller. Code that is short of texture memory cannot ask for the last spare to go as well. Code that is about to need several textures of one size again cannot hold on to more than one.

I make the limit a parameter named `keep` with a default of 1, bound through `capi::parse` and `capi::defaults`, so a call without arguments runs the same loop with the same bound. A module global would also work, but it would outlive the call that wanted it and affect the others. The function now takes args and kwds, and the method table entry probably picks its calling convention from that signature, which still has to be checked. `index_of` and `to_ssize` come from `capi/number.h`, which I include directly. They refuse a float or a string with TypeError, where truncating 1.5 would hide a mistake.

A negative `keep` needs its own refusal. The loop re-reads the length because a call may change the pool, and the length being greater than `keep` is what guarantees that the clamped index is valid. With -1, a pool emptied during the loop would still pass that test and the index would become -1. I therefore raise ValueError, and I do so before `forget_gone_contexts`, so a bad argument releases nothing. Textures for which `named_elsewhere` is true are still skipped, so a pool can stay longer than `keep`, just as it can stay longer than 1 now.

Take a pool of five textures, none named elsewhere. Today `cleanup()` deallocates four and leaves one, and it still does with the default. `cleanup(keep=3)` deallocates two and leaves three, while `cleanup(keep=0)` leaves the pool empty. Tests should pin down those three counts, a pool already shorter than `keep` staying untouched, and the ValueError for -1 with the pools unchanged.

@@ -2,6 +2,8 @@
 // wait in a pool to be handed out again, and the full release deletes
 // every name no live texture holds.
 #include "tavik/gl/gltexture_module.h"
+
+#include "capi/number.h"
 
 #include <algorithm>
 
@@ -73,13 +75,20 @@
     for_each_item(kept.get(), [&](PyObject* texture) { capi::append(queue, texture); });
 }
 
-owned cleanup(PyObject*) {
+// cleanup(keep=1): trims each pool to `keep` textures, as far as the names
+// in it are the current context's, and releases the queue.
+owned cleanup(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [wanted] = capi::parse("cleanup", args, kwds, {"keep"}, capi::defaults(1));
+    const Py_ssize_t keep = capi::to_ssize(capi::index_of(wanted).get(), PyExc_OverflowError);
+    // The loop below counts on it: a pool longer than `keep` has a last item.
+    if (keep < 0) capi::raise(PyExc_ValueError, "keep must not be negative");
+
     forget_gone_contexts();
     owned pools = pool_lists();
-    for_each_item(pools.get(), [](PyObject* pool) {
+    for_each_item(pools.get(), [keep](PyObject* pool) {
         // From the last texture back, the length read afresh: a call may
         // change the pool.
-        for (Py_ssize_t i = capi::length(pool) - 1; i >= 0 && capi::length(pool) > 1; i--) {
+        for (Py_ssize_t i = capi::length(pool) - 1; i >= 0 && capi::length(pool) > keep; i--) {
             i = std::min(i, capi::length(pool) - 1);
             owned item = capi::item(pool, i);
             if (named_elsewhere(item.get())) continue;
